When a search through a file read on demand needs a larger window, the source reads that window from its first byte again, although a recent window already holds the beginning. For a long object the same leading bytes are read from the file several times, and the object search also scans held bytes twice. Please let a larger window at an offset that is already held take only the bytes that are missing from the file, and let the search carry on after the bytes it has looked at. The bytes-read count should drop accordingly. Views already handed out must stay valid, and a file shortened since opening must still read as ending where it now ends.

The waste starts in FileSource::window. It asks the reader what it holds from the offset on and returns that view if it is long enough. If the view is even one byte short, the present lines allocate a buffer of the full length and call platform::readAt for all of it, starting at offset. The bytes that heldFrom has just found are dropped, and the file supplies them a second time.

viewThrough makes this the normal case for long objects. While the marker is not met, it asks for a window twice the size of the last view, always from the same offset. Each step therefore reads everything the step before it read, plus an equal amount of new bytes.

Take an object of 5000 bytes at offset 0 in a file of 100000 bytes, nothing held yet, and a search whose first window is 1024 bytes. The present lines read windows of 1024, 2048, 4096 and 8192 bytes, which is 15360 bytes from the file. If each window reads only what the previous one lacks, the reads are 1024, 1024, 2048 and 4096 bytes. That makes 8192 bytes, exactly the size of the last window.

There is a smaller repetition at the start of viewThrough. It first searches the held bytes for the marker. If the marker is not there, searched still equals from, so the loop scans the same bytes again. For a source held in memory, heldFrom gives everything to the end, so a missing marker costs two full scans.

The obvious alternative is to grow the existing window in place. That cannot work here, because views of every window are handed out and must stay valid, and a larger buffer would move the bytes beneath them. So I keep one new buffer per window and copy the held bytes into its front. A copy in memory should be cheaper than fetching the same bytes through a system call, and the older window stays untouched. Memory use does not change, since the present code also allocates the full length each time.

I also considered returning a list of pieces, or filling the end of a window from a later one that overlaps it. The first would change what window returns, and its callers expect one contiguous string_view. The second needs bookkeeping for gaps in the middle and helps only when reads move backwards through the file. Reusing the front covers the repeated growth, so I stop there.

The work fits in the Reader, which owns the descriptor, the counter and the windows. One method, readInto, wraps platform::readAt, turns a failure into a count of 0 and adds what arrived to bytesRead. A second method, readOnFrom, creates the window, copies held into it and reads the remainder. With an empty held it does one full read, as today. FileSource::window then only decides whether the held view is enough. Appending to the deque leaves the other windows where they are, and their buffers are separate allocations, so held is still valid while it is copied.

The delicate case is a file that has become shorter since it was opened. The header promises that such a file reads as ending where it now ends, and blindly keeping the copied front could return bytes that the file no longer has. The requested length is already limited to the size at opening, so a remainder that arrives incomplete means the file has shrunk or the read failed. In that case readOnFrom reads the whole window from offset, and the result is the same as today.

For example, a file has 10000 bytes at opening, window(0, 1024) is held, and the file is then cut to 500 bytes. Today window(0, 2048) returns 500 bytes. With the new lines the remainder is requested at position 1024 and gives 0 of 1024 bytes, so the whole window is read and again returns 500 bytes. If the file is cut to 1500 bytes instead, the remainder gives 476 bytes and the full read gives 1500, so bytesRead grows by 1976 where it grows by 1500 today. I accept that, because it happens only for a file that changes during the run, and the counter still tells the truth about what was read.

In viewThrough, size and searched have to be set before the held bytes are searched, so that a miss can update them. After a miss, searched becomes held.size(). If the held bytes already cover size, size becomes twice their length, which is the value the loop reaches today after its redundant pass. If they do not, size stays as it is and the next request is the same as now. Suppose 600 bytes are held, the first size is 1024 and the marker lies around byte 900. Today 1024 bytes are read and scanned from from onwards. With the new lines 600 bytes are copied, 424 are read, and the scan resumes just before byte 600, so a marker that straddles the boundary is still met.

The code that uses these functions needs no change, because the views have the same contents and lengths as before. What can be noticed is the lower value of bytesRead. Any test that expects an exact count after a window has grown would have to be checked, while one that sets an upper bound still holds. releaseWindows keeps its behaviour, but the last window it keeps is now more useful: an object that only begins in that window can be continued from it, so I say so in its comment.

A test should open a file on demand, ask for window(0, 1024) and then window(0, 2048), compare the second view with the file and expect bytesRead to be 2048. It should also check that the first view still reads correctly afterwards. A second test should shorten the file between the two calls and expect the view to end at the new end of the file. A third should place a marker across the end of the held bytes and expect viewThrough to find it, and a source held in memory without the marker should still give its whole remainder with found false.

@@ -1,6 +1,7 @@
 #include "objects/file_source.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <memory>
 
@@ -22,8 +23,10 @@
         std::size_t length = 0;
     };
     int descriptor = -1;
+    // Bytes that came from the file, not those copied from a held window.
     std::uint64_t bytesRead = 0;
-    // Every window read, each kept whole: views of them are handed out.
+    // Every window read, each kept whole even when a later one begins with
+    // the same bytes: views of them are handed out.
     std::deque<Window> windows;
 
     // The bytes from offset to the end of a window read lately that holds
@@ -37,6 +40,39 @@
             if (skip < held->length) return {held->bytes.get() + skip, held->length - skip};
         }
         return {};
+    }
+
+    // Reads up to length bytes of the file at offset into buffer; the count
+    // read, 0 when the read fails.
+    std::size_t readInto(char* buffer, std::size_t length, std::int64_t offset) {
+        const std::int64_t got = platform::readAt(descriptor, buffer, length, offset);
+        if (got <= 0) return 0;
+        bytesRead += static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+
+    // A new window of length bytes from offset on (fewer where the file now
+    // ends). held is what an earlier window holds from offset on, shorter
+    // than length and perhaps empty: it is copied, and only the bytes behind
+    // it are read.
+    const Window& readOnFrom(std::string_view held, std::int64_t offset, std::size_t length) {
+        Window& read = windows.emplace_back();
+        read.offset = offset;
+        read.bytes.reset(new char[std::max<std::size_t>(length, 1)]);
+        if (!held.empty()) {
+            std::memcpy(read.bytes.get(), held.data(), held.size());
+            const std::size_t missing = length - held.size();
+            const std::int64_t behind = offset + static_cast<std::int64_t>(held.size());
+            if (readInto(read.bytes.get() + held.size(), missing, behind) == missing) {
+                read.length = length;
+                return read;
+            }
+            // The file was shortened since it was opened, perhaps to before
+            // the end of held, or cannot be read: the whole window is read,
+            // so that it ends where the file now does.
+        }
+        read.length = readInto(read.bytes.get(), length, offset);
+        return read;
     }
 
     ~Reader() {
@@ -60,13 +96,10 @@
     const std::size_t available = static_cast<std::size_t>(byteCount - offset);
     if (!reader) return whole.substr(static_cast<std::size_t>(offset));
     const std::size_t length = std::min(size, available);
-    if (const std::string_view held = reader->heldFrom(offset); held.size() >= length) return held;
-    Reader::Window& read = reader->windows.emplace_back();
-    read.offset = offset;
-    read.bytes.reset(new char[std::max<std::size_t>(length, 1)]);
-    const std::int64_t got = platform::readAt(reader->descriptor, read.bytes.get(), length, offset);
-    read.length = got < 0 ? 0 : static_cast<std::size_t>(got);
-    reader->bytesRead += read.length;
+    const std::string_view held = reader->heldFrom(offset);
+    if (held.size() >= length) return held;
+    // What is held is too short, but it need not be read again.
+    const Reader::Window& read = reader->readOnFrom(held, offset, length);
     return {read.bytes.get(), read.length};
 }
 
@@ -78,7 +111,8 @@
 
 void FileSource::releaseWindows() const {
     if (!reader || reader->windows.empty()) return;
-    // The last window stays: the next object asked for often lies in it.
+    // The last window stays: the next object asked for often lies in it, or
+    // begins in it and is read on from there.
     Reader::Window last = std::move(reader->windows.back());
     reader->windows.clear();
     reader->windows.push_back(std::move(last));
@@ -89,6 +123,8 @@
 std::string_view viewThrough(const FileSource& file, std::int64_t offset, std::string_view marker, std::size_t from,
                              bool& found) {
     found = false;
+    std::size_t size = std::max(kFirstWindow, from + marker.size());
+    std::size_t searched = from;
     // Objects that lie close together are often all in a window read for the
     // first of them.
     if (const std::string_view held = file.heldFrom(offset); held.size() >= from + marker.size()) {
@@ -97,9 +133,11 @@
             found = true;
             return held.substr(0, at + marker.size());
         }
+        // The search goes on behind the bytes held, in a window that reaches
+        // past them.
+        searched = held.size();
+        if (held.size() >= size) size = held.size() * 2;
     }
-    std::size_t size = std::max(kFirstWindow, from + marker.size());
-    std::size_t searched = from;
     while (true) {
         const std::string_view view = file.window(offset, size);
         // Only the new bytes, and the few before them a marker may begin in.
@@ -111,6 +149,7 @@
         }
         if (view.size() < size) return view;
         searched = view.size();
+        // Twice as far; of a file read on demand only the new half is read.
         size = view.size() * 2;
     }
 }
